The Home page tests mostly follow each action to its successful end. They do not cover leaving a profile menu without a choice, cancelling the name prompt, or removing and rebinding a program while the list is scrolled. They also do not cover the mouse going back to the window's profile, or a quick run of focus changes. Please add these cases, because each one could silently write a wrong binding or upload. Also, when a click opens no menu, the test's menu watcher stays alive and can answer a later menu; it should end with the click.

ChooseFromMenuOf does two jobs at once. It waits for the popup menu that a click opens, and it triggers the entry with the given text. A test can therefore open a menu only in order to choose something from it. The user who opens a profile menu and then leaves it alone has no counterpart here, although a stray write to bindings.ini in that case would be a real fault.

The same function has a lifetime problem. Its QTimer is created with new, is parented to the window, and is stopped only once a visible menu turns up. The lambda holds a reference to the local variable chosen. If the click opens no menu, the function returns with a failed check, but the timer keeps ticking every millisecond. The next menu in that test would then be answered by the old lambda, which would write to a variable that no longer exists.

I separate the two jobs. AnswerMenuOf clicks the button, waits for the menu, passes it to a callable and closes it. ChooseFromMenuOf becomes a caller of it that looks for the entry by its text. Its signature and its final check on chosen stay the same, so the tests that use it need no change. A callable suits better than an optional entry argument, because a test can then also read the menu's entries without triggering any of them.

The timer becomes a local object in AnswerMenuOf. This is safe because the answer must arrive while the click is still being handled: the flag is read directly after ClickPage returns. Once the function returns, the timer is destroyed, and no callback with a dangling reference remains. The handler still stops the timer before it acts, so a nested event loop cannot answer the menu twice. A separate check now reports a click that opened no menu, which today looks the same as a wrong entry text.

For the profile menu I read the entries and close it. The entries must include PROFILE 1 to PROFILE 5. The second row must still show PROFILE 2, and the file must still be the text with steam=3 and firefox-esr=2. I look for the five texts with contains and do not compare the whole list, because the test is about the profiles on offer and need not forbid other entries.

Cancelling the name prompt is the second way out. The existing Add test supplies a name through SetProgramNamePrompt, and the same setter accepts a function that returns nothing. I record that the prompt was really called, since otherwise the test would also pass if the menu entry did nothing. After that the file is unchanged, the third row is empty and no binding is selected. In the existing test the typed name "  Blender " gives Blender=4 and selects place 2, so the two cases form a clear pair.

The scrolled list is where a row number and a binding's place differ. MoreBindingsThanRowsScroll scrolls eight programs through six rows, but it checks only captions and the state of the arrows. An action that used the row number as the place would pass it. With the view at the top the two numbers are equal, so only a scrolled list can expose that mistake.

Take one step down and a click on Binding 1. The first row then shows program2, whose place is 1. Selected() has to give 1, and Remove has to leave program1 and program3 to program8 in the file. An implementation that forgot the scroll offset would take program1 away instead, and the comparison of the whole text would show it.

For the profile choice I take the other end. After two steps down the sixth row shows program8, so choosing PROFILE 5 from Binding 6 profile must write program8=5 and leave programs 1 to 7 at profile 1. With the offset forgotten, program6 would change. These tests need the same kind of text with different ranges of programs, so the loop that builds it becomes ProgramLines(first, last). For 1 to 8 it yields exactly the lines that the scroll test builds today.

The follower test covers the switch to a bound program but not the return. ProfileFollower's contract says that a program without a binding gets the window's profile, and that switching following off puts that profile back at once. Both matter to the user, because a mouse left on a game's profile is the most noticeable way for this feature to fail. I test each one starting from steam in front.

In both return cases the tray first says "Profile 3: for steam" and must end at "Profile 1: chosen in the window". The trace that begins after the first switch must equal the upload of StoredProfile(0). Checking only the tray text would accept a program that changes its message without sending anything. Checking only the trace would leave the message unchecked.

The burst case relies on the settle time. Two FrontChanged calls in a row, steam and then firefox-esr, reach the follower before the event loop runs again, so the settle timer cannot fire between them even though the fixture sets it to one millisecond. Only the upload of StoredProfile(1) may appear. I wait another 50 milliseconds before reading the trace, as the existing test does, so that a late extra upload has time to show up.

These tests share some steps with the existing switch test, so I move them into the fixture. TrayTells waits up to five seconds for a status and also requires that no transfer is running, so the trace is read only after the upload has ended. TraceAfter returns the lines beyond a given count. The existing test uses both and keeps its checks, and its wait becomes slightly stricter.

I leave two things out on purpose. A changed bindings file while a program is in front would pass through ProgramFollowing, which may re-evaluate whether this display-less session can follow at all, and that would have to be checked first. I also avoid clicks after a menu has closed, because the offscreen platform's handling of the active window could make them unreliable. Each new test therefore opens at most one menu and does so as its last action on the page.

@@ -1,6 +1,7 @@
 // The Home page: the programs the mouse follows, kept in bindings.ini, and the switch that turns
 // following on; driven by clicks and the menus they open, on the offscreen platform.
 #include <QMenu>
+#include <functional>
 
 #include "localization/follow_strings.h"
 #include "localization/localization.h"
@@ -36,33 +37,48 @@
   // A file that cannot be read gives a marker text, so a failed comparison tells it apart from an
   // empty file.
   std::string Bindings() { return ReadFileText(UserDir() / "bindings.ini").value_or("<missing>"); }
+  // The lines of the programs numbered first to last, each bound to profile 1.
+  static std::string ProgramLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += "program" + std::to_string(n) + "=1\n";
+    return lines;
+  }
+
+  // Clicks the button and hands the menu it opens to `answer`; the menu is closed afterwards, so
+  // an answer that triggers no entry leaves it without a choice.
+  void AnswerMenuOf(std::string_view button, const std::function<void(QMenu&)>& answer) {
+    bool answered = false;
+    // The timer must run before the click: answered is read right after ClickPage returns, so the
+    // menu has to be answered while the click is still being handled. It ends with this call: a
+    // click that opens no menu leaves no timer behind to answer a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      // No popup yet, or one not on screen yet: the next tick looks again.
+      if (menu == nullptr || !menu->isVisible()) return;
+      // Stopped before the answer, so a tick that comes while an entry's action runs events cannot
+      // answer a second time.
+      watch.stop();
+      answered = true;
+      answer(*menu);
+      menu->close();
+    });
+    watch.start(1);
+    ClickPage(Home(), button);
+    EXPECT_TRUE(answered) << button << " opened no menu";
+  }
 
   // Clicks the button; the menu it opens is answered with the entry whose text is `entry`.
   void ChooseFromMenuOf(std::string_view button, const QString& entry) {
     bool chosen = false;
-    // The timer must run before the click: chosen is read right after ClickPage returns, so the
-    // menu has to be answered while the click is still being handled.
-    auto* watch = new QTimer(window.get());
-    QObject::connect(watch, &QTimer::timeout, window.get(), [watch, entry, &chosen] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // No popup yet, or one not on screen yet: the next tick looks again.
-      if (menu == nullptr || !menu->isVisible()) return;
-      // Stopped before the entry is triggered, so a tick that comes while the entry's action runs
-      // events cannot answer a second time.
-      watch->stop();
-      watch->deleteLater();
-      for (QAction* item : menu->actions()) {
+    AnswerMenuOf(button, [&](QMenu& menu) {
+      for (QAction* item : menu.actions()) {
         if (item->text() == entry) {
           item->trigger();
           chosen = true;
         }
       }
-      // Closed even when no entry matched, so a wrong text ends in the failed check below and not
-      // in a menu left open.
-      menu->close();
     });
-    watch->start(1);
-    ClickPage(Home(), button);
     EXPECT_TRUE(chosen) << "no entry " << entry.toStdString();
   }
 
@@ -72,6 +88,27 @@
     MainWindow& w = StartConnected();
     ClickFrame("Home Page");
     return w;
+  }
+
+  // Waits until the tray tells this status and no upload is being sent; false after five seconds.
+  bool TrayTells(const QString& status) {
+    return QTest::qWaitFor(
+        [&] { return window->Tray().Status() == status && !window->Transferring(); }, 5000);
+  }
+
+  // The trace without its first `before` lines.
+  std::vector<std::string> TraceAfter(std::size_t before) {
+    const std::vector<std::string> lines = TraceLines();
+    return {lines.begin() + static_cast<long>(before), lines.end()};
+  }
+
+  // Turns following on with steam in front and waits until the mouse has steam's profile.
+  ProfileFollower& FollowSteam() {
+    ProfileFollower& follower = window->Following()->Follower();
+    follower.SetEnabled(true);
+    follower.FrontChanged(WindowProgram{"steam", "Steam"});
+    EXPECT_TRUE(TrayTells("Profile 3: for steam"));
+    return follower;
   }
 };
 
@@ -98,6 +135,18 @@
   EXPECT_EQ(Bindings(), "; mine\n[Programs]\nsteam=3\nfirefox-esr=5\n");
 }
 
+TEST_F(HomePageTest, AProfileMenuLeftWithoutAChoiceWritesNothing) {
+  StartOnHome();
+  QStringList offered;
+  // The entries are only read; the menu then closes with none of them chosen.
+  AnswerMenuOf("Binding 2 profile", [&](QMenu& menu) {
+    for (const QAction* item : menu.actions()) offered << item->text();
+  });
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(offered.contains(QString("PROFILE %1").arg(n))) << n;
+  EXPECT_EQ(RowProfile(1), u"PROFILE 2");
+  EXPECT_EQ(Bindings(), "; mine\n[Programs]\nsteam=3\nfirefox-esr=2\n");
+}
+
 TEST_F(HomePageTest, AddTakesATypedNameWithTheProfileShownForEditing) {
   MainWindow& w = StartOnHome();
   // The profile shown decides the value written: Profile4 here gives Blender=4 below.
@@ -112,6 +161,20 @@
   EXPECT_EQ(w.Home().Selected(), std::optional<std::size_t>(2)) << "the new row is the chosen one";
 }
 
+TEST_F(HomePageTest, AddCancelledAtTheNameAddsNothing) {
+  MainWindow& w = StartOnHome();
+  bool asked = false;
+  w.SetProgramNamePrompt([&asked]() -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  });
+  ChooseFromMenuOf("Add Binding", QString::fromStdU16String(GetFollowString(FollowString::TypeAName)));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Bindings(), "; mine\n[Programs]\nsteam=3\nfirefox-esr=2\n");
+  EXPECT_EQ(Row(2), u"");
+  EXPECT_FALSE(w.Home().Selected().has_value());
+}
+
 TEST_F(HomePageTest, RemoveTakesTheChosenRowAway) {
   StartOnHome();
   // Remove acts on the chosen row, and nothing is chosen after the start, so a row has to be
@@ -127,11 +190,9 @@
 }
 
 TEST_F(HomePageTest, MoreBindingsThanRowsScroll) {
-  std::string text = "[Programs]\n";
-  for (int n = 1; n <= 8; ++n) text += "program" + std::to_string(n) + "=1\n";
   // Replaces SetUp's file before the window reads it. Eight programs against six rows leave two
   // steps of scrolling.
-  ASSERT_TRUE(WriteFileAtomically(UserDir() / "bindings.ini", text));
+  ASSERT_TRUE(WriteFileAtomically(UserDir() / "bindings.ini", "[Programs]\n" + ProgramLines(1, 8)));
   StartOnHome();
   EXPECT_EQ(Row(5), u"program6");
   EXPECT_FALSE(Button(Home(), "Bindings Up").Enabled);
@@ -144,6 +205,30 @@
   EXPECT_FALSE(Button(Home(), "Bindings Down").Enabled);
   ClickPage(Home(), "Bindings Up");
   EXPECT_EQ(Row(0), u"program2");
+}
+
+// In a scrolled list a row's number is no longer its binding's place: Remove and the profile
+// choice have to act on the program the row shows.
+TEST_F(HomePageTest, RemoveInAScrolledListTakesTheProgramShown) {
+  ASSERT_TRUE(WriteFileAtomically(UserDir() / "bindings.ini", "[Programs]\n" + ProgramLines(1, 8)));
+  MainWindow& w = StartOnHome();
+  ClickPage(Home(), "Bindings Down");
+  ASSERT_EQ(Row(0), u"program2");
+  ClickPage(Home(), "Binding 1");
+  EXPECT_EQ(w.Home().Selected(), std::optional<std::size_t>(1));
+  ClickPage(Home(), "Remove Binding");
+  EXPECT_EQ(Bindings(), "[Programs]\n" + ProgramLines(1, 1) + ProgramLines(3, 8));
+}
+
+TEST_F(HomePageTest, AProfileChosenInAScrolledListGoesToTheProgramShown) {
+  ASSERT_TRUE(WriteFileAtomically(UserDir() / "bindings.ini", "[Programs]\n" + ProgramLines(1, 8)));
+  StartOnHome();
+  ClickPage(Home(), "Bindings Down");
+  ClickPage(Home(), "Bindings Down");
+  ASSERT_EQ(Row(5), u"program8");
+  ChooseFromMenuOf("Binding 6 profile", "PROFILE 5");
+  EXPECT_EQ(RowProfile(5), u"PROFILE 5");
+  EXPECT_EQ(Bindings(), "[Programs]\n" + ProgramLines(1, 7) + "program8=5\n");
 }
 
 TEST_F(HomePageTest, ABindingFileWrittenByAnotherProgramShowsWithoutARestart) {
@@ -236,11 +321,9 @@
   // told once more, since the first notice led to no switch.
   w.Table().Profile(2) = w.Table().StoredProfile(2);
   follower.FrontChanged(WindowProgram{"steam", "Steam"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Tray().Status() == "Profile 3: for steam"; }, 5000));
+  ASSERT_TRUE(TrayTells("Profile 3: for steam"));
   EXPECT_EQ(w.Tray().Hint(), "KORVANE Wireless Gaming Mouse\nProfile 3: for steam");
-  const std::vector<std::string> lines = TraceLines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-            UploadLines(w.Table().StoredProfile(2), false));
+  EXPECT_EQ(TraceAfter(before), UploadLines(w.Table().StoredProfile(2), false));
   for (int n = 0; n < 5; ++n)
     EXPECT_EQ(ReadFileText(w.Table().ProfileFilePath(n)).value_or(""), files[static_cast<std::size_t>(n)])
         << n;
@@ -249,5 +332,38 @@
   EXPECT_EQ(w.CurrentSettings().CurrentProfile, 0);
 }
 
+TEST_F(HomePageTest, AProgramWithoutABindingBringsTheWindowsProfileBack) {
+  MainWindow& w = StartConnected();
+  ProfileFollower& follower = FollowSteam();
+  const std::size_t before = TraceLines().size();
+  follower.FrontChanged(WindowProgram{"xterm", "XTerm"});
+  ASSERT_TRUE(TrayTells("Profile 1: chosen in the window"));
+  EXPECT_EQ(TraceAfter(before), UploadLines(w.Table().StoredProfile(0), false));
+}
+
+TEST_F(HomePageTest, FollowingSwitchedOffBringsTheWindowsProfileBack) {
+  MainWindow& w = StartConnected();
+  ProfileFollower& follower = FollowSteam();
+  const std::size_t before = TraceLines().size();
+  // steam stays in front: only the switch decides here.
+  follower.SetEnabled(false);
+  ASSERT_TRUE(TrayTells("Profile 1: chosen in the window"));
+  EXPECT_EQ(TraceAfter(before), UploadLines(w.Table().StoredProfile(0), false));
+}
+
+TEST_F(HomePageTest, ABurstOfFocusChangesSendsOnlyTheLastProgramsProfile) {
+  MainWindow& w = StartConnected();
+  ProfileFollower& follower = w.Following()->Follower();
+  const std::size_t before = TraceLines().size();
+  follower.SetEnabled(true);
+  // No events run between the two, so the settle time cannot pass for steam.
+  follower.FrontChanged(WindowProgram{"steam", "Steam"});
+  follower.FrontChanged(WindowProgram{"firefox-esr", "firefox-esr"});
+  ASSERT_TRUE(TrayTells("Profile 2: for firefox-esr"));
+  // Gives a second upload time to show up before its absence is checked.
+  QTest::qWait(50);
+  EXPECT_EQ(TraceAfter(before), UploadLines(w.Table().StoredProfile(1), false));
+}
+
 }  // namespace
 }  // namespace korvane::test
